On an oVirt 4.5 host the LVM commands get a `--devices` list of the host's multipath devices, and LVM then looks at no other device. The list is picked by searching the `lsblk` output for the text `mpath`. So a partition of a multipath device named by its WWID is missing, and LVM cannot find a volume group kept on it. A volume whose own name contains `mpath` gets in, and a device that `lsblk` prints under several paths is repeated. The list should hold the multipath devices and their partitions, each once, in `lsblk` order.

On a 4.5 host `BuildLvmOptions` asks `GetMapperList` for a comma-separated list and puts it behind `--devices` in the status options. The LVM tools treat that option as a restriction: a device that is not named looks missing to the command. What `GetMapperList` leaves out therefore decides whether a volume can be activated at all.

The present list comes from one shell pipeline in `kMapperCommand`. `lsblk -lpbo NAME,TYPE` prints a path and a type per line, `grep mpath` keeps the lines with that text anywhere in them, `awk` takes the first column and `sed` joins the lines with commas. `GetMapperList` then takes the first line of the result. The type column is requested, but `grep` does not distinguish it from the name column.

That explains both wrong answers. A partition of a multipath device has the type `part`, not `mpath`, so it passes the filter only if its name happens to contain `mpath`, as with friendly names such as `/dev/mapper/mpatha1`. With WWID names neither column contains the text. In the other direction, a logical volume called `/dev/mapper/vg_mpath-data` passes because of its name, although it is no multipath device.

Take a host that prints `/dev/sda disk`, `/dev/mapper/3600a98 mpath`, `/dev/mapper/3600a98p1 part`, then `/dev/sdb disk` followed by the same two mapper lines again, because the device hangs below both of its paths. The present pipeline gives `/dev/mapper/3600a98,/dev/mapper/3600a98`. The partition is absent and the whole device is there twice. If the physical volume is on `3600a98p1`, LVM is told to look only where it is not.

With the new reading the same text gives `/dev/mapper/3600a98,/dev/mapper/3600a98p1`. For a second host with `/dev/mapper/mpatha mpath`, `/dev/mapper/mpatha1 part` and `/dev/mapper/vg_mpath-data lvm`, the present list has all three paths and the new one has the first two. Friendly-name partitions thus stay in the list, which matters because such hosts work today.

The simplest repair would be to compare the second column in `awk` with `mpath`. That removes the stray volume, but it also drops `mpatha1`, which is found today, so it would break the friendly-name hosts while leaving the WWID hosts as they are. Accepting every `part` line instead would put `/dev/sda1` and other local partitions into the list, and then it would no longer be a list of multipath storage.

So a partition has to be matched with its device, and that needs a look at other lines of the output. I could write this in `awk` inside a C string, but the escaping is already hard to read there. I prefer to run plain `lsblk` and parse its text in small functions in the unnamed namespace. The `lsblk` arguments stay exactly as they are, so the host tool is asked the same question.

For the match I use the names. A partition's path is the path of its device, then a separator, then the partition number. The separators I accept are none, `p`, `-part` and `_part`, which are the forms the partition mapping tools and udev rules commonly use. The rest of the name must be digits to the end, so `/dev/mapper/mpatha-data1` does not count as a partition of `/dev/mapper/mpatha`. Asking `lsblk` for parent columns is the alternative, but it reports parents by kernel name, so it would need yet another column to map those back to mapper paths.

The selection runs in two passes. The first collects the paths of type `mpath`, the second goes through all devices in listed order and takes the whole devices and the partitions that match one of them. A single pass would rely on the parent being printed before its partition. A path that has already been taken is skipped, so the position of its first appearance decides the order. On a host that prints each multipath device once and has no partitions and no other device with `mpath` in its name, the list is the same as today.

A few inputs need a thought. The heading line parses as a device called `NAME` with the type `TYPE`, and neither the multipath type nor the partition type matches it. A line without two words is left out. Empty output gives an empty selection, and `GetMapperList` then leaves `*out` alone, as it does today when the pipeline prints nothing. `BuildLvmOptions` starts from an empty string, so its options go without `--devices` in that case.

There is one narrowing to accept knowingly. Today any mapper device with `mpath` in its name is listed whatever its type, for instance an encryption layer on top of `mpatha`. After this, only the types `mpath` and `part` can enter. I think that is right for a list that claims to hold multipath devices, and a match that depends on an administrator's choice of name was never dependable for such a layer.

The return codes of `GetMapperList` stay as they are: 4 for a null pointer, the runner's code when the command fails, otherwise 0. The error log prints the command, so its text now shows the bare `lsblk` call in place of the pipeline. The list still goes through `ZvUtil::ShellQuote` as one shell word, and additional names in it do not alter that.

The comments have to follow. The one on the command describes a `sed` join that no longer takes place. The one in `BuildLvmOptions` should say why partitions must be named, because the restricting effect of `--devices` is the whole reason for this work. The one on `LvPolicy` can say that the repeated query also picks up partitions created between two opens.

A test should feed a stand-in `lsblk` with the two outputs above and compare the string from `GetMapperList` exactly, which pins membership, order and uniqueness together. It should also have `/dev/sda1 part` beside a multipath device and expect it to be absent, put a partition line before its device line, and check that output without any multipath device leaves a preset string untouched. One more case can check that on a 4.5 host the partition reaches the `--devices` argument of the LVM command.

@@ -1,5 +1,9 @@
 // Volume control of the oVirt driver: LV activation under per-LV lock files, by the guard.
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "disk_operator/vm_ovirt_disk_driver.h"
 #include "zv_common/zv_file.h"
@@ -17,13 +21,96 @@
 // fourth field. The pipeline ends with awk's status, so a host without the package gives success
 // and empty output.
 const char* const kVersionCommand = "rpm -qa|grep ovirt-host-dependencies|awk -F'-' '{print $4}'";
-// sed joins the lines, so /dev/mapper/a and /dev/mapper/b come out as /dev/mapper/a,/dev/mapper/b,
-// the list form that --devices takes.
-const char* const kMapperCommand = "lsblk -lpbo NAME,TYPE|grep mpath|awk '{print $1}'|sed \":a;N;s/\\n/,/g;ta\"";
+// One line per device, its full path and then its type, below a heading line. The lines are picked
+// here and not in the shell: whether a partition is on multipath shows only beside the other lines.
+const char* const kBlockDeviceCommand = "lsblk -lpbo NAME,TYPE";
+// The types of that list that matter here: a whole multipath device, and a partition of any device.
+const char* const kMultipathType = "mpath";
+const char* const kPartitionType = "part";
+// What can stand between the path of a multipath device and the number of its partition:
+// /dev/mapper/mpatha1, /dev/mapper/3600a98p1, /dev/mapper/mpatha-part1, /dev/mapper/mpatha_part1.
+const char* const kPartitionSeparators[] = {"", "p", "-part", "_part"};
 
 std::string FirstLine(const std::string& text) {
     size_t nl = text.find('\n');
     return nl == std::string::npos ? text : text.substr(0, nl);
+}
+
+// One line of kBlockDeviceCommand.
+struct BlockDevice {
+    std::string name;
+    std::string type;
+};
+
+// The devices in listed order. A line without both words is left out; the heading line stays in
+// with the type TYPE, which is neither of the types looked for.
+std::vector<BlockDevice> ParseBlockDevices(const std::string& text) {
+    std::vector<BlockDevice> devices;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        BlockDevice device;
+        if (words >> device.name >> device.type) {
+            devices.push_back(device);
+        }
+    }
+    return devices;
+}
+
+// Whether name is the path parent, one of the separators and then digits to the end. So
+// /dev/mapper/mpatha-data1 is no partition of /dev/mapper/mpatha.
+bool IsPartitionName(const std::string& name, const std::string& parent) {
+    if (name.compare(0, parent.size(), parent) != 0) {
+        return false;
+    }
+    const std::string rest = name.substr(parent.size());
+    for (const char* text : kPartitionSeparators) {
+        const std::string separator(text);
+        if (rest.size() > separator.size() && rest.compare(0, separator.size(), separator) == 0 &&
+            rest.find_first_not_of("0123456789", separator.size()) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The paths of the multipath devices and of their partitions, in listed order. lsblk can print a
+// device once below each of its paths; it is taken the first time.
+std::vector<std::string> SelectMultipathDevices(const std::vector<BlockDevice>& devices) {
+    // The whole devices first, so that a partition may be listed before its device.
+    std::vector<std::string> whole;
+    for (const BlockDevice& device : devices) {
+        if (device.type == kMultipathType) {
+            whole.push_back(device.name);
+        }
+    }
+    std::vector<std::string> selected;
+    for (const BlockDevice& device : devices) {
+        bool wanted = device.type == kMultipathType;
+        if (device.type == kPartitionType) {
+            wanted = std::any_of(whole.begin(), whole.end(), [&device](const std::string& parent) {
+                return IsPartitionName(device.name, parent);
+            });
+        }
+        if (wanted && std::find(selected.begin(), selected.end(), device.name) == selected.end()) {
+            selected.push_back(device.name);
+        }
+    }
+    return selected;
+}
+
+// /dev/mapper/a and /dev/mapper/b become /dev/mapper/a,/dev/mapper/b, the list form that
+// --devices takes.
+std::string JoinWithCommas(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ",";
+        }
+        joined += name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -74,6 +161,8 @@
         return;
     }
     *status_options = kLvmConfig45;
+    // With --devices LVM looks at the named devices and at no others, so a physical volume on a
+    // partition of a multipath device is found only when the partition is named as well.
     // A failed or empty device query does not stop the open or close; the options just go without
     // --devices.
     std::string devices;
@@ -85,7 +174,7 @@
 }
 
 // Built anew for each guarded open and close, so on a 4.5 host each of them runs the multipath
-// query again.
+// query again and has the devices and partitions that have appeared since the last one.
 ZvLvActivationPolicy VmOvirtDiskDriver::LvPolicy() {
     std::string status_options;
     std::string change_options;
@@ -210,15 +299,17 @@
         return 4;
     }
     std::string output;
-    int ret = ZvUtil::ZvDoSystemCommandWithDetail(kMapperCommand, &output);
+    int ret = ZvUtil::ZvDoSystemCommandWithDetail(kBlockDeviceCommand, &output);
     if (ret != 0) {
-        ZV_LOG(ZV_LOG_ERROR, ret, "failed to get the mpath mapper path, cmd: %s", ZvLogPiece(kMapperCommand));
+        ZV_LOG(ZV_LOG_ERROR, ret, "failed to get the mpath mapper path, cmd: %s",
+               ZvLogPiece(kBlockDeviceCommand));
         return ret;
     }
+    const std::vector<std::string> devices = SelectMultipathDevices(ParseBlockDevices(output));
     // Without a multipath device *out keeps its old content, so BuildLvmOptions passes in an empty
     // string.
-    if (!output.empty()) {
-        *out = FirstLine(output);
+    if (!devices.empty()) {
+        *out = JoinWithCommas(devices);
     }
     return 0;
 }
